One unreadable spot in the NTFS cluster bitmap currently makes every cluster covered by the same large read look free, so files in use can pass as deleted. Loading should keep the bitmap parts that can be read and leave only the unreadable clusters zero.

LoadClusterBitmap fills ClusterBitmap run by run, with one ReadVolumeSectors call for each piece of up to 2^30 bytes, and it ignores the result. VolumeSource::Read documents that a failed read leaves the whole buffer zero, and EwfImage::ReadAt that a read of an E01 image fails if it touches a chunk with a bad checksum. A zero bit means a free cluster, so the loss grows with the size of the read and not with the size of the damage.

Take 4096-byte clusters and a run of 8 clusters whose third cluster is unreadable. Today the single read of 32768 bytes fails, all of those bytes stay zero, and 262144 volume clusters look free. If the failed piece is read again one cluster at a time, seven clusters arrive intact. Only 4096 bytes stay zero, which stand for 32768 volume clusters.

I could make pieceBytes smaller instead, but then every healthy volume would pay for more reads, and a failure would still discard a whole piece. Repeating only after a failure keeps the normal path at one call per piece. A cluster is the natural unit for the second pass because the run list counts in clusters. Marking unread clusters as in use would be a different policy, so I keep the present rule that unread means zero and only narrow what it applies to. The comment above the loop has to say cluster instead of run.

A piece no longer than one cluster needs no second attempt, since it would be the same read again. The last cluster may be cut short by ClusterBitmapLength, so its count must be limited to the bytes that remain. A full piece that is wholly unreadable costs up to 262144 further reads at 4096-byte clusters, which I accept for a damaged volume. A test should pin down that the clusters on both sides of a failing one keep their bits, that the failing one is zero, and that a wholly unreadable run still loads as zeros.

@@ -125,6 +125,19 @@
     return (clusters + 7) / 8;
 }
 
+// Reads one piece of the bitmap file, at most 2^30 bytes from sector on, into buffer. One bad spot
+// fails a read as a whole, so a failed piece is read again cluster by cluster: only the clusters
+// that fail again stay zero.
+void ReadBitmapPiece(const VolumeSource& source, const VolumeLayout& layout, std::uint64_t sector,
+                     std::uint8_t* buffer, std::uint64_t bytes, std::uint64_t clusterBytes)
+{
+    if (ReadVolumeSectors(source, layout, sector, buffer, static_cast<std::int32_t>(bytes)) || bytes <= clusterBytes)
+        return;
+    for (std::uint64_t done = 0; done < bytes; done += clusterBytes)
+        ReadVolumeSectors(source, layout, sector + done / SectorBytes, buffer + done,
+                          static_cast<std::int32_t>(std::min(clusterBytes, bytes - done)));
+}
+
 } // namespace
 
 bool LoadClusterBitmap(const VolumeSource& source, VolumeLayout& layout)
@@ -174,16 +187,16 @@
     layout.ClusterBitmap.assign(static_cast<std::size_t>(layout.ClusterBitmapLength), 0);
     layout.DataRuns = runs;
 
-    // A run that cannot be read stays zero: its clusters look free. The bitmap of a very large
-    // volume outgrows one read's signed 32-bit count, so a run is read in pieces of whole clusters.
+    // A cluster of a run that cannot be read stays zero: what its bits stand for looks free. The bitmap of a
+    // very large volume outgrows one read's signed 32-bit count, so a run is read in pieces of whole clusters.
     const std::uint64_t pieceBytes = std::uint64_t{1} << 30;
     std::uint64_t fill = 0;
     for (const DataRun& run : runs) {
         const std::uint64_t bytes = std::min(run.Length * clusterBytes, layout.ClusterBitmapLength - fill);
         for (std::uint64_t done = 0; done < bytes; done += pieceBytes)
-            ReadVolumeSectors(source, layout, layout.NtfsClusterToSector(run.StartCluster) + done / SectorBytes,
-                              layout.ClusterBitmap.data() + fill + done,
-                              static_cast<std::int32_t>(std::min(pieceBytes, bytes - done)));
+            ReadBitmapPiece(source, layout, layout.NtfsClusterToSector(run.StartCluster) + done / SectorBytes,
+                            layout.ClusterBitmap.data() + fill + done,
+                            std::min(pieceBytes, bytes - done), clusterBytes);
         fill += bytes;
     }
     return true;
